When a script passes several wrong settings in `config` or as keywords, the exception names just one of them. The user mends it, runs again and meets the next, so a dict with three typing errors takes three runs.

One exception should name every unknown key, misplaced key, value that cannot be read, NaN and non-dict found in both sources, a line for each. The first line and the exception type must be what is raised today, so a call with a single mistake sees no difference. Range checks still wait until everything else is in order.

The settings come from two sources, the `config` dict and the keywords, and `ApplyBoth` reads them one after the other. Each reading step throws as soon as it meets something wrong. `ReadCount` and `ReadReal` throw for a value of the wrong type, the NaN check throws, and so does the loop over unknown keys. The first throw leaves `ApplyBoth`, so nothing after it is examined.

That is the whole cause of the problem. The checks themselves are right and their texts are good: they name the path, such as `config.` in front of a key, and the nearest known key. What is missing is a place where a problem can wait while the reading goes on.

So I add a small class, `Problems`, that collects texts and throws once at the end. `ApplyBoth` creates it, passes it by reference through both `ApplyDict` overloads into `Reader`, and calls `Raise` after the keywords have been read. When nothing was collected, `Raise` returns and the call goes on as it does now.

The obvious smaller step would be to gather only the unknown keys inside `RequireKnownKeys` and throw them together. That helps with typing errors in names, but a wrong value earlier in the walk would still hide all of them, and a problem in `config` would still hide those in the keywords. The collection has to span both sources, which is why it lives in `ApplyBoth` and not in `Reader`.

The scalar readers report by throwing, and they serve other callers too, so I leave their contract alone. `Problems::Collect` runs a callable and catches `py::type_error` and `py::value_error`, the two kinds that a wrong scalar is documented to raise. Any other exception passes through, because a failure that is not about a setting should not be dressed up as one. It still has to be checked that the readers throw these C++ types and leave no Python error pending, since reading now continues afterwards.

Which exception type to raise for a mixture needs a decision. I let the first problem decide. The order of reading does not change: the fields of a record, then the nested dict, then misplaced keys, then unknown ones, with `config` ahead of the keywords. The first text collected is therefore the one thrown today, and its type is kept with it. Code that catches `ValueError` or `TypeError`, or that matches the start of the message, goes on working.

The texts are joined with a newline. A semicolon would be ambiguous, because the message for an unknown key already contains one. With a single problem there is no separator, so the message is the same to the character.

Take the keywords `dFeatureRadius=float("nan")` and `uiNumPolygon=5` for an FPFH record, with `config` as `None`. Today the walk reaches `dFeatureRadius` and throws a `ValueError` with the text "dFeatureRadius: must not be NaN"; the misspelt name is not mentioned. With the collection the type is still `ValueError` and the first line is the same. A second line follows: "uiNumPolygon: no such setting; the nearest known one is uiNumPolygons", assuming that `NearestKey` picks the name that is one letter longer.

The misplaced refinement keys need care. Today a key such as `dMaxRMSE` at the outer level throws before `RequireKnownKeys` runs, so it never gets the nearest-key guess. Once reading continues, `RequireKnownKeys` does run, and it would report the same key a second time with exactly the misleading guess that the earlier check is there to prevent.

I therefore let `Reader` remember these keys in a list of their own, `misplaced_`, filled by `RefuseMisplaced`. Adding them to `known_` would silence the second report as well, but `known_` is also what `NearestKey` chooses from. A misspelt outer key could then be told that its nearest known name is a refinement key, which is not accepted at that level.

As a second example, take `config={"dMaxRMSE": 0.2, "icpConfig": 3}` for the FPFH record. Today the result is one `TypeError`, "config.icpConfig: must be a dict, is int", if `TypeOf` gives the plain type name. Afterwards the same line comes first and "config.dMaxRMSE: belongs inside icpConfig" comes second. There is no third line, because the unknown-key loop passes over `dMaxRMSE`.

A nested value that is not a dict cannot be read any further, so that branch records its text and skips the nested `ApplyDict`. The same holds for a `config` that is neither a dict nor `None`: it is recorded, and the keywords are still read. A refused number leaves its field as it was. For NaN this means reading into a local `number` first, where the present code assigns the field before it checks. Values that were accepted are still written to the target before the exception, which is already the case today for those read ahead of the failing one.

Range checks stay outside the collection. They come after all values are applied, so that a keyword can correct `config`, and judging a half-read record would produce complaints about values that the user meant to replace. Because `Raise` throws out of `ApplyBoth`, a range is judged only when every stated setting could be read. Registration applies the settings once before the scans are read, so the fuller message also arrives early.

Tests should pin down that a single mistake gives exactly today's type and text, and that two mistakes of different kinds give two lines in reading order with the type of the first. They should also cover one mistake in `config` together with one in the keywords, a misplaced key that is named once only, and a `config` that is no dict combined with an unknown keyword. A call without mistakes should produce the same settings as before.

@@ -2,8 +2,9 @@
  * Fills the registration settings from a Python dict and from keywords, turns them back into
  * dicts, and writes their help texts. prereg::VisitFields walks every field of a record along with
  * its FieldInfo. Reader is the visitor that reads stated values into the fields and records each
- * key it was asked for. RequireKnownKeys, called after the walk, can then refuse the rest. The
- * FPFH record nests the refinement settings one level down, under IcpKey.
+ * key it was asked for. RequireKnownKeys, called after the walk, can then refuse the rest. What is
+ * refused goes to Problems, which throws once the dict and the keywords are both read. The FPFH
+ * record nests the refinement settings one level down, under IcpKey.
  */
 #include "configuration.h"
 
@@ -26,25 +27,77 @@
 
 namespace {
 
+/// What is wrong with the stated settings: collected while they are read, then raised as one exception.
+class Problems {
+public:
+    /// Keeps the text of a TypeError.
+    void AddTypeError(const std::string& text) { Add(Kind::Type, text); }
+
+    /// Runs `read` and keeps the TypeError or ValueError that it throws; any other exception passes through.
+    template <class Read>
+    void Collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const py::type_error& error) {
+            Add(Kind::Type, error.what());
+        } catch (const py::value_error& error) {
+            Add(Kind::Value, error.what());
+        }
+    }
+
+    /// Throws when anything was kept: all texts in the order in which they came, a line for each.
+    void Raise() const
+    {
+        if (text_.empty()) return;
+        // The first problem decides the type, as it would if the reading had stopped there.
+        if (first_ == Kind::Type) throw py::type_error(text_);
+        throw py::value_error(text_);
+    }
+
+private:
+    enum class Kind { Type, Value };
+
+    void Add(Kind kind, const std::string& text)
+    {
+        if (text_.empty())
+            first_ = kind;
+        else
+            text_ += "\n";
+        text_ += text;
+    }
+
+    Kind first_ = Kind::Type;
+    std::string text_;
+};
+
 /// Reads the values of one dict.
 class Reader {
 public:
-    /// `inside`: where the dict lies: empty, or a name and a dot.
-    Reader(const py::dict& stated, std::string inside) : stated_(stated), inside_(std::move(inside)) {}
+    /// `inside`: where the dict lies: empty, or a name and a dot. `problems`: takes what is refused; the field of a
+    /// refused value stays as it is.
+    Reader(const py::dict& stated, std::string inside, Problems& problems)
+        : stated_(stated), inside_(std::move(inside)), problems_(problems)
+    {
+    }
 
     // A missing key leaves the field at its current value; a present one must be a whole count.
     void operator()(const prereg::FieldInfo& info, std::uint32_t& field)
     {
-        if (const py::object value = Find(info.key)) field = ReadCount(value, inside_ + info.key);
+        if (const py::object value = Find(info.key))
+            problems_.Collect([&] { field = ReadCount(value, inside_ + info.key); });
     }
     void operator()(const prereg::FieldInfo& info, double& field)
     {
         const py::object value = Find(info.key);
         if (!value) return;
-        field = ReadReal(value, inside_ + info.key);
-        // NaN is refused here; infinities pass, and ranges are checked only after all values are
-        // applied.
-        if (std::isnan(field)) throw py::value_error(inside_ + info.key + ": must not be NaN");
+        problems_.Collect([&] {
+            const double number = ReadReal(value, inside_ + info.key);
+            // NaN is refused here; infinities pass, and ranges are checked only after all values are
+            // applied.
+            if (std::isnan(number)) throw py::value_error(inside_ + info.key + ": must not be NaN");
+            field = number;
+        });
     }
 
     /// The value of a key, null when it is not stated.
@@ -55,50 +108,68 @@
         return stated_.contains(key) ? py::object(stated_[key]) : py::object();
     }
 
-    /// Refuses every key that was not asked for.
+    /// Refuses a key, when it is stated, because it belongs in the dict named `where`.
+    void RefuseMisplaced(const char* key, const char* where)
+    {
+        if (!stated_.contains(key)) return;
+        problems_.AddTypeError(inside_ + key + ": belongs inside " + where);
+        misplaced_.emplace_back(key);
+    }
+
+    /// Refuses every key that was neither asked for nor refused as misplaced.
     void RequireKnownKeys() const
     {
         // Must run after every Find of the walk; an unknown key is reported along with the nearest
         // key that was asked for.
         for (const auto& [key, value] : stated_) {
             const std::string name = py::str(key).cast<std::string>();
-            if (std::find(known_.begin(), known_.end(), name) == known_.end())
-                throw py::type_error(inside_ + name + ": no such setting; the nearest known one is " + inside_ +
-                                     prereg::NearestKey(name, known_));
+            if (Contains(known_, name) || Contains(misplaced_, name)) continue;
+            problems_.AddTypeError(inside_ + name + ": no such setting; the nearest known one is " + inside_ +
+                                   prereg::NearestKey(name, known_));
         }
     }
 
 private:
+    static bool Contains(const std::vector<std::string>& keys, const std::string& name)
+    {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    }
+
     // A reference: the dict must outlive the Reader, as it does inside ApplyDict.
     const py::dict& stated_;
     std::string inside_;
+    Problems& problems_;
     std::vector<std::string> known_;
+    // Apart from the known ones, so that they are never suggested as the nearest key.
+    std::vector<std::string> misplaced_;
 };
 
-void ApplyDict(const py::dict& stated, const std::string& inside, prereg::ConfigurationICP& target)
-{
-    Reader reader(stated, inside);
+void ApplyDict(const py::dict& stated, const std::string& inside, prereg::ConfigurationICP& target, Problems& problems)
+{
+    Reader reader(stated, inside, problems);
     prereg::VisitFields(target, std::ref(reader));
     reader.RequireKnownKeys();
 }
 
-void ApplyDict(const py::dict& stated, const std::string& inside, prereg::ConfigurationFPFH& target)
-{
-    Reader reader(stated, inside);
+void ApplyDict(const py::dict& stated, const std::string& inside, prereg::ConfigurationFPFH& target, Problems& problems)
+{
+    Reader reader(stated, inside, problems);
     prereg::VisitFields(target, std::ref(reader));
     // Finding IcpKey also marks it as known, so the nested dict is not refused as an unknown key.
     if (const py::object icp = reader.Find(prereg::IcpKey)) {
-        if (!py::isinstance<py::dict>(icp))
-            throw py::type_error(inside + prereg::IcpKey + ": must be a dict, is " + TypeOf(icp));
-        // Names in the nested dict are reported with the path inside, IcpKey and a dot in front of
-        // them.
-        ApplyDict(icp.cast<py::dict>(), inside + prereg::IcpKey + ".", target.icpConfig);
+        if (py::isinstance<py::dict>(icp)) {
+            // Names in the nested dict are reported with the path inside, IcpKey and a dot in front
+            // of them.
+            ApplyDict(icp.cast<py::dict>(), inside + prereg::IcpKey + ".", target.icpConfig, problems);
+        } else {
+            problems.AddTypeError(inside + prereg::IcpKey + ": must be a dict, is " + TypeOf(icp));
+        }
     }
     // A refinement's key at the outer level would get a misleading "nearest" answer.
     prereg::VisitFields(target.icpConfig, [&](const prereg::FieldInfo& info, const auto&) {
-        // Checked before RequireKnownKeys, so this message takes the place of a misleading
-        // nearest-key guess.
-        if (stated.contains(info.key)) throw py::type_error(inside + info.key + ": belongs inside " + prereg::IcpKey);
+        // Checked before RequireKnownKeys, which then passes over the key, so this message takes the
+        // place of a misleading nearest-key guess.
+        reader.RefuseMisplaced(info.key, prereg::IcpKey);
     });
     reader.RequireKnownKeys();
 }
@@ -106,13 +177,18 @@
 template <class Config>
 void ApplyBoth(const py::object& config, const py::dict& keywords, Config& target)
 {
+    Problems problems;
     // None skips the dict, but the keywords are still applied.
     if (!config.is_none()) {
-        if (!py::isinstance<py::dict>(config)) throw py::type_error("config: must be a dict, is " + TypeOf(config));
-        ApplyDict(config.cast<py::dict>(), "config.", target);
+        if (py::isinstance<py::dict>(config))
+            ApplyDict(config.cast<py::dict>(), "config.", target, problems);
+        else
+            problems.AddTypeError("config: must be a dict, is " + TypeOf(config));
     }
     // Applied second, so a keyword overrides the same key in config.
-    ApplyDict(keywords, "", target);
+    ApplyDict(keywords, "", target, problems);
+    // Only now, so that the exception covers both sources.
+    problems.Raise();
 }
 
 /// A line for each field with its type, and one with its meaning.
